The sound card dialogs show the devices as they were when the dialog opened. If a USB sound card is plugged in or removed while the input or output dialog is open, the list stays as it was. Because a device is stored as its position in the system's list, the choice can then land on the wrong card. The open list should keep up with the system, and the selected entry should stay on the same device name. Closing either dialog without a choice should likewise keep the device used before, even if its position has changed. A device that has gone gives way to the system default.

The engine knows a sound card only by its number, which is the position in the system's list, or -1 for the default device. DeviceDialog receives its names as a QStringList when it is constructed, and nothing in selectInputDevice or selectOutputDevice reacts to a change while dialog.exec() runs. A card that appears or disappears during that time therefore leaves the dialog showing positions that no longer match the ones the system uses. This is a likely moment for it to happen, since an operator who misses a card in the list will plug it in.

Take a system list of "Built-in" and "USB", with the dialog open and "HDMI" arriving in front of them. The dialog still shows "USB" at position 1, so pressing OK stores 1, which is now "Built-in". Leaving the input dialog without a choice has the same flaw, because engine_.setInputDevice(previous) puts back 1 as a bare number. With the new code the list becomes "HDMI", "Built-in", "USB", the selection moves to 2, and OK stores 2. A cancelled input dialog whose previous device was 1 also restores 2.

The system's notifications come from QMediaDevices, through audioInputsChanged and audioOutputsChanged, and the file already uses that class to read the devices. I create one QMediaDevices object per dialog and connect it with the dialog as context, so the connection ends with the dialog. The connection is made before the warning about an empty list, because that message box probably runs its own event loop and a card can arrive while it is up. Polling with a timer would also work, but it would query the devices repeatedly for something Qt already announces. The handler reads the names again through inputNames_ or outputNames_, so injected name sources stay in charge of what is shown.

refreshList compares the names in the combo box with the new ones and returns if they are equal, since a notification need not mean that a name or position has changed. Otherwise it closes an open popup, so that the operator does not click a row that has just moved, and then refills the list. Adding items to an empty QComboBox can select the first one by itself, so setCurrentIndex has to come last and must also run when the result is -1.

movedPosition does the translation by name. Two identical cards can share a description, so a plain indexOf would move a choice of the second card to the first. I count how many equal names stand before the old position and look for the same occurrence in the new list. With "USB Audio" twice and position 1 selected, "HDMI" arriving in front gives 2. If only one "USB Audio" is left, position 1 gives -1. Names alone cannot tell which of two identical cards was removed, so their order decides.

For a device that is gone, -1 is the value the program already uses for the system default, and the list then shows no selection. A position outside the old list is returned unchanged: it had no name to follow, and a cancelled input dialog already puts such a number back as it stands. When the list has not changed, every valid position maps to itself, so an ordinary cancel restores the same number as before.

After a cancel I compare against the names the dialog started with, not against each intermediate list. A card that is pulled out and plugged in again while the dialog is open is therefore still found, where following it step by step would have dropped it to -1. The output dialog ignores the result of exec() today. It now returns on Accepted and otherwise stores the translated number, because the stored output number goes stale in the same way.

Tests can use setDialogHook with a name source whose list changes inside the hook. Rejecting the dialog should then leave the engine on the moved number, on -1 for a vanished device, and on the old number for an unchanged list. Since the QMediaDevices object is a child of the dialog, a test can also find it with findChild and emit audioInputsChanged, then check the item texts and selectedDevice(). The case with two equal names deserves its own check.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "audio/audio_engine.h"
 #include "audio/engine_ports.h"
@@ -21,6 +23,30 @@
     const int cx = fm.averageCharWidth();
     const int cy = fm.height();
     return {x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8};
+}
+
+// Where the device at `position` of the list `before` stands in the list `after`, or -1 when
+// it is gone. Among devices of the same name their order decides. A position outside `before`
+// names no device and is returned as it is.
+int movedPosition(const QStringList& before, int position, const QStringList& after) {
+    if (position < 0 || position >= before.size()) return position;
+    const QString& name = before.at(position);
+    const auto sameBefore = std::count(before.cbegin(), before.cbegin() + position, name);
+    auto found = after.indexOf(name);
+    for (auto i = sameBefore; i > 0 && found >= 0; --i) found = after.indexOf(name, found + 1);
+    return static_cast<int>(found);
+}
+
+// Shows the names as they are now; the selection stays with its device.
+void refreshList(QComboBox& list, const QStringList& now) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+    if (now == shown) return;
+    const int selected = movedPosition(shown, list.currentIndex(), now);
+    list.hidePopup();  // its rows are about to move under the pointer
+    list.clear();
+    list.addItems(now);
+    list.setCurrentIndex(selected);
 }
 
 QStringList descriptions(const QList<QAudioDevice>& devices) {
@@ -83,11 +109,15 @@
         // While transmitting only the number is kept: RECV opens the new device.
         if (engine_.transmitting() || engine_.openCapture()) dialog.accept();
     });
+    // A sound card plugged in or removed meanwhile moves the positions, and so the numbers.
+    auto* devices = new QMediaDevices(&dialog);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, &dialog,
+                     [this, &dialog] { refreshList(*dialog.deviceList(), inputNames_()); });
     if (names.isEmpty()) messages_.showMessage(MessageIcon::Warning, kWarningCaption, kNoInputsText);
     if (hook_) hook_(dialog);
     if (dialog.exec() == QDialog::Accepted) return;
-    // Left without a working choice: back to the device in use before, as if never opened.
-    engine_.setInputDevice(previous);
+    // Left without a working choice: back to the device in use before, wherever it stands now.
+    engine_.setInputDevice(movedPosition(names, previous, inputNames_()));
     if (!engine_.transmitting()) engine_.openCapture();
 }
 
@@ -104,9 +134,14 @@
         engine_.setOutputDevice(dialog.selectedDevice());
         dialog.accept();
     });
+    auto* devices = new QMediaDevices(&dialog);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &dialog,
+                     [this, &dialog] { refreshList(*dialog.deviceList(), outputNames_()); });
     if (names.isEmpty()) messages_.showMessage(MessageIcon::Warning, kWarningCaption, kNoOutputsText);
     if (hook_) hook_(dialog);
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted) return;
+    // No new choice: the stored number follows its device to where it stands now.
+    engine_.setOutputDevice(movedPosition(names, engine_.outputDevice(), outputNames_()));
 }
 
 void DeviceSelector::openAudioControlPanel() {
